The marker remove button always clears everything. After placing several points and storing a few areas, one misplaced point or area forces the user to throw the whole set away and mark the image again.

Holding Ctrl while clicking the button should remove just the point added last, and holding Shift should remove just the area stored last. With both keys held, one of each goes. If there is nothing of the requested kind, the other markers stay and a short notice over the image says so. A click without Ctrl or Shift must keep clearing everything as it does today.

DelSBClick has a single behaviour today. It calls HideToolPanels and then ClearAllMarkers, and it never looks at the keyboard. A click with Ctrl or Shift held therefore does exactly what a plain click does. Nothing in the handler lets the user take back one marker, so a slip with the last one costs the whole set.

The data already supports a smaller step. FMarkers.FPoints is a vector kept in the order the points were added, so its last element is the newest point. FMarkers.FAreas is a vector of the stored areas, and new ones are probably appended in the same way; that should be checked where areas are stored. Dropping the last element of either vector is all that a step back needs.

Removing only from the end also keeps the numbering right. A point carries a 1-based Number that is its index plus one when it is added. Erasing from the middle would leave a gap in those numbers and would require renumbering the later points. Taking the last one leaves the remaining points numbered without a gap, and the next point added gets the number that has just become free.

The obvious alternative is a single "undo the last marker" that covers points and areas together. It would need to know whether the newest marker is a point or an area, but the two vectors are separate and hold no common order. Recording that order would mean a new field and a change in the code that adds markers. One key per kind avoids this: Ctrl means the last point, Shift means the last stored area, and the user says which one is meant.

The handler takes no arguments and is connected to the click of a label, so the modifiers have to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which here is the click itself. That suits the handler better than queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a key released just after the click. The signature stays as it is, so the existing connection compiles unchanged.

Take three points and two stored areas. At present a Ctrl+click runs ClearAllMarkers, and all five are gone. With the new handler, FPoints shrinks from three to two, FAreas keeps its two, and RepaintOverlays redraws the image without the third point. A Shift+click on the original set leaves three points and one area. Ctrl and Shift together leave two points and one area, because each key is honoured independently.

Now take an image with no points and two stored areas. A Ctrl+click clears both areas today. Under the new rule it must not fall through to the full clear, because the user asked for a point and would lose areas instead. The handler finds FPoints empty, removes nothing and calls ShowViewNotice with "There is no point to remove". Without a notice the click would look dead. With both keys held, the notice appears only when neither vector has anything to give; if one of them does, its marker goes and the overlays are repainted.

HideToolPanels stays first on every path. The reason given beside it, that no panel should remain open on a marker that no longer exists, holds for one removed marker as much as for all of them. I could hide the panels only after something has really been removed, but then the button would treat open panels differently depending on the vectors. Calling it unconditionally is simpler and matches what a click does now.

The decision about the keys goes into a small file-local struct with a function that fills it, and the removal into a file-local template that works on both vectors. Neither needs a declaration in the window's header. RepaintOverlays is enough after a removal, since only the markers drawn over the image change and the thermogram's pixels do not. One thing still has to be checked: if some keyboard shortcut with Ctrl or Shift in it also ends in DelSBClick, that shortcut would now remove a single marker instead of all of them.

A test should pin down the plain click first: with no modifiers, points and areas are still cleared. Then, starting from three points and two areas, it should send a click with Ctrl, with Shift and with both, and compare the sizes of FPoints and FAreas with 2 and 2, 3 and 1, and 2 and 1. It should also check that the surviving points keep the numbers 1 and 2. The last case is Ctrl with FPoints empty and two areas stored, where both areas must survive. Real mouse events carrying modifiers are needed for this, because calling the handler directly passes no keys.

@@ -1,22 +1,63 @@
-// The commands around the markers: the statistic, shape and text-size menus, removing the markers, the
-// double-click switches of the statistics labels, fitting the palette window to the measured region
-// and the column level correction of the service menu.
+// The commands around the markers: the statistic, shape and text-size menus, removing all markers or
+// the last point or area only, the double-click switches of the statistics labels, fitting the palette
+// window to the measured region and the column level correction of the service menu.
 
 #include "mainwindow/ui/main_window.h"
 
 #include "analysis/ui/graph_form.h"
 
 #include "analysis/corrections.h"
+#include "analysis/markers.h"
 #include "analysis/measure_texts.h"
 #include "platform/numbers.h"
 #include "thermogram/thermogram_globals.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace calidarix {
+
+namespace {
+
+// What a click on the remove button takes away, by the keys held with it.
+struct TRemoval {
+  bool Point = false; // Ctrl: the point added last
+  bool Area = false;  // Shift: the area stored last
+
+  // Without either key every marker goes.
+  bool IsAll() const { return !Point && !Area; }
+};
+
+TRemoval RemovalForKeys(Qt::KeyboardModifiers keys) {
+  TRemoval removal;
+  removal.Point = keys.testFlag(Qt::ControlModifier);
+  removal.Area = keys.testFlag(Qt::ShiftModifier);
+  return removal;
+}
+
+// Drops the last marker of a list and returns whether there was one. Only the end is ever taken, so
+// the numbers of the markers before it stay right.
+template <typename Marker> bool DropLastMarker(std::vector<Marker> &markers) {
+  if (markers.empty())
+    return false;
+  markers.pop_back();
+  return true;
+}
+
+// Why a click with Ctrl or Shift removed nothing.
+QString NothingToRemoveText(const TRemoval &removal) {
+  if (removal.Point && removal.Area)
+    return QStringLiteral("There is no point and no stored area to remove");
+  return removal.Point ? QStringLiteral("There is no point to remove")
+                       : QStringLiteral("There is no stored area to remove");
+}
+
+} // namespace
 
 // Pops the statistic menu up just right of the button, one pixel above its top edge.
 void TCalidarix::MinMaxAvgSBClick() {
@@ -84,7 +125,18 @@
   // The tool panels are hidden before the markers go, so none is left open on a marker that no
   // longer exists.
   HideToolPanels();
-  ClearAllMarkers();
+  const TRemoval removal = RemovalForKeys(QGuiApplication::keyboardModifiers());
+  if (removal.IsAll()) {
+    ClearAllMarkers();
+    return;
+  }
+  // Both keys together take one of each. An empty list never falls back to clearing everything.
+  const bool pointGone = removal.Point && DropLastMarker(FMarkers.FPoints);
+  const bool areaGone = removal.Area && DropLastMarker(FMarkers.FAreas);
+  if (pointGone || areaGone)
+    RepaintOverlays();
+  else
+    ShowViewNotice(NothingToRemoveText(removal));
 }
 
 void TCalidarix::MaxLabelDblClick() {
